A message box is as wide as its longest line of text demands. When a message holds a long sentence or a file path, the box can become wider than the screen. Its left and right ends then lie outside the visible area, and the user cannot read the whole message before answering.

Text that would make the box wider than the primary screen's available area should continue on further lines, as far as a readable line width allows. Boxes that already fit must look as they do today, and assistive technology must still get the message as the caller wrote it.

Prepare splits the text at '\n' and at nothing else. It measures each resulting line with horizontalAdvance, hands the widths to measuredLines and layoutMessageBox, and resizes the box to whatever width comes back. Nothing in that sequence compares the width with the screen, so a single long line sets the size of the box without any limit.

RunAt does not correct this later. It takes either the owner's window geometry or the primary screen's availableGeometry, and passes that area to centreIn together with layout_.width and layout_.height. The area decides only where the box goes. If the box is wider than the area, centring it probably gives a left edge outside the area and an equal overhang on the right.

Suppose the available width is 1280 pixels, the longest line measures 1440, and the layout adds 60 pixels around the text. These are assumed figures, because the exact rule belongs to layoutMessageBox. Today the box is 1500 pixels wide, and centred on the screen it loses about 110 pixels on each side. The callers pass messages built at run time, converted from std::string, so the length of a line is not something this class can rely on.

The remedy belongs in Prepare, because the line list, the layout and the size of the box are all settled there. Wrapping in RunAt would come too late: the box would already have its size, and its buttons would have to be made again. It would also leave out code that prepares a box without running it, which the gallery and the tests do. Eliding the text would keep the width down, but it would hide part of a message that the user has to answer.

I do not want a fixed comfortable width such as 400 pixels, since that would reshape boxes that are fine today. The text is therefore laid out first exactly as the caller split it, and wrapping starts only if that layout is wider than the available width. For a box that fits, the loop does not run, and lines_ and layout_ come from the same measurements as before.

The wrap width has to follow from the layout's answer, because layoutMessageBox adds room around the text and I should not copy its rule here. I subtract the overhang of the box from the current wrap width. With the figures above, the first pass gives 1440 - 220 = 1220, and if the 60 pixels stay constant the box is then at most 1280 wide. If the rule is not that simple, the loop measures again and narrows further.

The loop must end in every case. The wrap width drops on each pass, because the overhang is positive whenever the loop continues, and it never goes below kMinWrapWidth, which is 120 pixels. At that floor the loop stops even if the box is still too wide. Without the floor, a very narrow screen, or a box kept wide by its buttons, would end with a column of single characters, which is worse than a small overhang.

Within a line, I prefer to break at the last space that still fits. Take "ab cd ef" with every character 10 pixels wide and a wrap width of 50. The line measures 80, five characters fit, and the space right after them is a valid break, so the pieces are "ab cd" and "ef". That is why the search looks at one character more than fits: the space at the break is not drawn, so it needs no room.

A file path often has no space at all. "/home/aaaa" under the same measures is 100 pixels wide, and it is cut after five characters into "/home" and "/aaaa". For such cuts I use QTextBoundaryFinder with grapheme boundaries, so that a surrogate pair or a base letter with its combining marks stays together. At least one grapheme is taken each time, so wrapLine always makes progress, even if one character is wider than the limit. QTextBoundaryFinder's Line mode would be an alternative, but it may also break between Hangul syllables inside a word, and spaces read better in Korean messages.

Spaces need some care at the edges. A line that starts with indentation followed by a long word must not be broken at the indentation, because that would produce a blank first piece, so a space counts only when something other than blanks precedes it. Spaces at a break are skipped, so the next piece does not start with them. When only such spaces remain, no empty last line is appended, while a line that was empty from the start still yields one empty line.

The accessible name needs a change of its own. At present it is lines_ joined with spaces, which is right as long as lines_ holds only the caller's lines. Once lines_ can hold pieces of a word, the same join would turn the path above into "/home /aaaa", and a screen reader would read out a space that does not exist. The name is therefore built from the caller's lines before any wrapping, and it comes out the same as today for every text.

Both Prepare and RunAt now need the primary screen's available area, so I move that lookup into screenArea. It returns an empty rectangle when there is no screen, which is what RunAt falls back to now. In Prepare a width of 0 means that no limit is known, and the text then stays unwrapped. RunAt chooses the same area as before in each case: the owner's window if there is an owner and centreOnScreen is false, otherwise the screen.

There are two limits I accept. Prepare does not know the owner, so the primary screen sets the width even when the owner's window is on another monitor. Wrapped text also makes the box taller, and the height is not bounded, so an extremely long message could still run off the screen vertically. paintEvent should need no change, as it probably draws lines_ at the positions in layout_.lines; I still have to check that, but both members are always set together from the same list.

A test should prepare a box with a long sentence of short words and expect its width to be at most the primary screen's available width, with more than one entry in Layout().lines. A second case should use a long path without spaces and also expect accessibleName() to equal the path unchanged. A third should prepare a short text with two lines and expect exactly two entries in Layout().lines, which pins down that a box that fits is left alone. An empty text should still give one line.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a message box as a CBmpDialog. Prepare splits the text into lines, measures them
- * and lets layoutMessageBox produce the box size, icon, line positions and buttons, then recreates
+ * and lets layoutMessageBox produce the box size, icon, line positions and buttons. Lines that
+ * would make the box wider than the screen are wrapped and laid out again. Prepare then recreates
  * one CBmpButton per laid-out button. RunAt centres the box on the owner's window or the screen
  * and enters DoModal. Each button's command id is the answer it stands for, so Button finds
  * buttons by answer and a command from any of them ends the box with that answer. Show bundles
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace pdx::winlib {
 
@@ -48,6 +51,63 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Text is never wrapped narrower than this, in pixels, even if the box then stays wider than the
+// screen.
+constexpr int kMinWrapWidth = 120;
+
+// The primary screen's available area, or an empty rectangle when there is no screen.
+QRect screenArea() {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+MbTextSize measure(const QStringList &lines, const QFontMetrics &metrics) {
+  std::vector<int> widths;
+  for (const QString &line : lines) {
+    widths.push_back(metrics.horizontalAdvance(line));
+  }
+  return measuredLines(std::move(widths), metrics.height());
+}
+
+// How much of the non-empty `text` fits into `maxWidth`, in whole characters as the user sees
+// them; at least one, so that wrapping always advances.
+qsizetype fittingLength(const QString &text, const QFontMetrics &metrics, int maxWidth) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fit = finder.toNextBoundary();
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(text.left(next)) > maxWidth) {
+      break;
+    }
+    fit = next;
+  }
+  return fit;
+}
+
+// Breaks `line` at the last space that fits, or inside a word (a file path, say) that is too long
+// for a line of its own.
+QStringList wrapLine(const QString &line, const QFontMetrics &metrics, int maxWidth) {
+  QStringList pieces;
+  QString rest = line;
+  while (metrics.horizontalAdvance(rest) > maxWidth) {
+    const qsizetype fit = fittingLength(rest, metrics, maxWidth);
+    // The space at a break is not drawn, so it may be the first character that does not fit.
+    const qsizetype space = rest.left(fit + 1).lastIndexOf(QLatin1Char(' '));
+    // A break right after the indentation would only give a blank line.
+    const bool atSpace = space > 0 && !rest.left(space).trimmed().isEmpty();
+    qsizetype next = atSpace ? space : fit;
+    pieces.append(rest.left(next));
+    while (next < rest.size() && rest.at(next) == QLatin1Char(' ')) {
+      ++next;
+    }
+    rest = rest.mid(next);
+  }
+  // An empty line stays a line, but spaces skipped at the end do not make another one.
+  if (!rest.isEmpty() || pieces.isEmpty()) {
+    pieces.append(rest);
+  }
+  return pieces;
+}
+
 } // namespace
 
 CBmpMessageBox::CBmpMessageBox() {
@@ -56,20 +116,32 @@
 
 void CBmpMessageBox::Prepare(const QString &text, const QString &caption, uint32_t type, int captionId) {
   // Each '\n' starts a new line; an empty text still gives one empty line.
-  lines_ = text.split(QLatin1Char('\n'));
-  setAccessibleName(lines_.join(QLatin1Char(' ')));
+  const QStringList textLines = text.split(QLatin1Char('\n'));
+  // The name comes from the text as given, since wrapping may break inside a word.
+  setAccessibleName(textLines.join(QLatin1Char(' ')));
   setAccessibleDescription(caption);
   const QFontMetrics metrics(resources::dialogFont());
-  std::vector<int> widths;
-  for (const QString &line : lines_) {
-    widths.push_back(metrics.horizontalAdvance(line));
-  }
   const QSize button = resources::ResourceStore::instance().image(resources::kButtonCancel).size();
   // The cancel strip is treated as three frames side by side, so one frame is a third of its
   // width.
   const int buttonWidth = button.width() / 3;
-  layout_ = layoutMessageBox(measuredLines(std::move(widths), metrics.height()), type, buttonWidth,
-                             button.height());
+  const auto layOut = [&](const QStringList &lines) {
+    lines_ = lines;
+    layout_ = layoutMessageBox(measure(lines_, metrics), type, buttonWidth, button.height());
+  };
+  layOut(textLines);
+  // A box wider than the screen gets its text wrapped narrower by the overhang, until it fits or
+  // the lines reach their least width. Without a screen there is no limit.
+  const int available = screenArea().width();
+  int wrapWidth = measure(textLines, metrics).width;
+  while (available > 0 && layout_.width > available && wrapWidth > kMinWrapWidth) {
+    wrapWidth = std::max(kMinWrapWidth, wrapWidth - (layout_.width - available));
+    QStringList wrapped;
+    for (const QString &line : textLines) {
+      wrapped += wrapLine(line, metrics, wrapWidth);
+    }
+    layOut(wrapped);
+  }
   resize(layout_.width, layout_.height);
   // With neither a caption bitmap nor caption text, the notice caption bitmap is used.
   if (captionId == 0 && caption.isEmpty()) {
@@ -105,14 +177,8 @@
 }
 
 int CBmpMessageBox::RunAt(QWidget *owner, bool centreOnScreen) {
-  QRect area;
-  // The area is the owner's whole window; with centreOnScreen or no owner it is the primary
-  // screen's available area, or an empty rectangle when there is no screen.
-  if (owner && !centreOnScreen) {
-    area = owner->window()->geometry();
-  } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
+  // The area is the owner's whole window; with centreOnScreen or no owner it is the screen's.
+  const QRect area = owner && !centreOnScreen ? owner->window()->geometry() : screenArea();
   const MbRect box = centreIn(fromRect(area), layout_.width, layout_.height);
   // The current caption id is passed so that DoModal keeps the one Prepare chose.
   return DoModal(owner, toRect(box), CaptionId());
